The high heel show positions and sizes its shoe layer once, when it is constructed. A show that is built with the default empty frame and sized afterwards, or one that starts after the screen size has changed, plays with the shoe at the wrong height, and after a screen change also at the wrong size and off centre. Please make the shoe fit the show and the screen as they are at each start. If either is resized during a run, the shoe should move to its proper place when the sparkle or the light frames begin. Shows whose sizes do not change should look as they do today.

The constructor computes the layer's y and size from `height()` and the screen size at that moment. `startGiftAnimation()` then changes only x: it calls `setX` to park the layer to the left, and the flight calls `setX` again to centre it. So y, width and height keep their construction values for the life of the object. The same object may be started again for the next event of a combo, and the constructor's `frame` parameter defaults to an empty rectangle, so a show can easily have a different size by the time it starts.

Take a show built with the default frame on the 375 x 667 screen. Its height is 0, so the layer's y becomes 0 - 120 - 42 = -162. If the owner then gives it a 375 x 667 frame and starts it, the flight goes from x = -320 to x = 127.5, but y is still -162, so the shoe flies past above the top edge. With y computed at the start, the layer waits at (-320, 505) and lands at (127.5, 505), which is what a show built with the full frame gets.

A screen change is subtler, because `startGiftAnimation()` reads the screen width afresh while the layer keeps its old width. Suppose the show is built on 375 x 667 and both the screen and the show become 414 x 736 before a start. Today `layerWidth` is 132.48, so the flight ends at x = 140.76, but the layer is still 120 wide and would need x = 147 to be centred. Its y also stays at 505. Computed afresh, the layer is 132.48 wide and about 132.41 high, and it rests at x = 140.76 and y of about 561.59.

The cause is that the geometry lives in two places that read their inputs at different times. I want one function, `heelRestingFrame`, that takes the show's size and returns the complete frame in which the layer rests. The constructor, the start, the flight and the later steps all take their numbers from it. It keeps the present formulas, including the order of the subtractions for y, so an unchanged show gets the same values, apart from at most floating-point rounding where a frame is set again.

Overriding `layoutSubviews()` would be the usual way for a view to follow its own size, but that needs a declaration in the class, and I want this to stay inside the implementation file. Layout would also not help by itself when only the screen changes, because the layer's size is a share of the screen and not of the show. Autoresizing masks have the same limit. Computing the frame at defined points of the chain covers both inputs and does not compete with the flight, which is itself animating the layer's position.

Resizing the layer is not enough, because the shoe and the sparkle are separate image views that fill it. `placeHeel` therefore also fits the layer's subviews. I set their bounds and center instead of their frame, since the exit shrinks both views with a transform. A frame assigned to a view that is still scaled down would give it oversized bounds, whereas bounds and center are independent of the transform. That also makes the call safe at a start that comes before the loop that resets the transforms, or in a step whose timer fires while an early exit is running.

For a resize in the middle of a run, I place the layer again when the sparkle starts and when the light frames start. If a 375-wide show grows to 500 after the landing, the layer stays at x = 127.5 today. With the extra placement it moves to (500 - 120) / 2 = 190 at the next of these two steps. This is a jump and not a glide, but it coincides with a visible change of frames, and the light frames are followed by a stay of 1.25 s, so the correction is worth having. When nothing has been resized, the layer's model frame is already the resting frame and the call has no visible effect.

The constructor should keep giving the layer an x of 0, since `aniLayer()` is public and something may look at the frame before the first start. I move the resting frame's left edge to 0 there and leave the comment that calls this x a placeholder. The waiting position keeps its formula too, minus the layer's width minus `kHeelOffscreen`, so -320 on the default screen stays correct.

The flight's closure captures the resting frame computed at the start instead of reading `width()` itself. `ViewAnimation` applies the changes at once, so the result is the same as evaluating it inside the block, and the start and the landing are guaranteed to rest on the same numbers.

A test should pin down four things with the manual clock. A show built without a frame and then sized should rest at (127.5, 505) after its flight. A second start after a change to 414 x 736 should give the layer and both image views the new size. A show widened to 500 after the landing should be at x = 190 once the sparkle has begun. Finally, an unchanged 375 x 667 show should still have its layer at x = 0 after construction, at -320 where the flight begins, and at y = 505 throughout.

@@ -31,18 +31,40 @@
     return view.animationDurationMs() / 1000.0;
 }
 
+// Where the layer rests in a show of the given size: centred, with its bottom edge 42 points above
+// the show's. On a 375 x 667 screen with a show of the same size the layer is 120 x 120, its x is
+// (375 - 120) / 2 = 127.5 and its y is 667 - 120 - 42 = 505.
+QRectF heelRestingFrame(const QSizeF &show)
+{
+    const QSizeF screen = ui::Screen::main().size();
+    const qreal layerWidth = screen.width() * kHeelWidthShare;
+    const qreal layerHeight = screen.height() * kHeelHeightShare;
+    return QRectF((show.width() - layerWidth) / 2, show.height() - layerHeight - kHeelBottomGap,
+        layerWidth, layerHeight);
+}
+
+// Moves the layer to the frame and makes the views it holds fill it. They get bounds and center
+// instead of a frame, because the exit may have them scaled down at the time.
+void placeHeel(ui::View &layer, const QRectF &frame)
+{
+    layer.setFrame(frame);
+    const QRectF content(QPointF(0, 0), layer.bounds().size());
+    for (const ui::View::Ptr &view : layer.subviews()) {
+        view->setBounds(content);
+        view->setCenter(content.center());
+    }
+}
+
 } // namespace
 
 LQGiftHighHeelAnimation::LQGiftHighHeelAnimation(const QRectF &frame)
     : LQGiftShowAnimation(frame)
 {
-    const QSizeF screen = ui::Screen::main().size();
-    // The layer's bottom edge sits 42 points above the show's. On a 375 x 667 screen with a show
-    // of the same height the layer is 120 x 120 and its y is 667 - 120 - 42 = 505. The x of 0 is a
-    // placeholder that the start overwrites.
-    m_aniLayer = std::make_shared<ui::View>(
-        QRectF(0, height() - screen.height() * kHeelHeightShare - kHeelBottomGap,
-            screen.width() * kHeelWidthShare, screen.height() * kHeelHeightShare));
+    // The x of 0 is a placeholder that the start overwrites. The start also computes the rest of
+    // the frame again, since the show or the screen may have another size by then.
+    QRectF unstarted = heelRestingFrame(size());
+    unstarted.moveLeft(0);
+    m_aniLayer = std::make_shared<ui::View>(unstarted);
     addSubview(m_aniLayer);
 
     m_highHeelShakeSequence = loadFrames(QStringLiteral("high_heel_shake_sequence_%1"));
@@ -59,13 +81,15 @@
 void LQGiftHighHeelAnimation::startGiftAnimation()
 {
     LQGiftShowAnimation::startGiftAnimation();
-    const qreal layerWidth = ui::Screen::main().size().width() * kHeelWidthShare;
+    const QRectF rest = heelRestingFrame(size());
     // A start may follow an earlier run whose sparkle was set going: no later step stops it, the
     // exit only fades it out.
     m_highHeelBlingImageView->stopAnimating();
-    // With a screen 375 wide the layer is 120 wide and waits at x = -320; in a show of that width
-    // the flight takes it to (375 - 120) / 2 = 127.5.
-    m_aniLayer->setX(-layerWidth - kHeelOffscreen);
+    // The layer waits at its resting height, left of the show. With a screen 375 wide it is 120
+    // wide and waits at x = -320; in a show of that width the flight takes it to 127.5.
+    QRectF waiting = rest;
+    waiting.moveLeft(-rest.width() - kHeelOffscreen);
+    placeHeel(*m_aniLayer, waiting);
     ui::ImageView &shoe = *m_highHeelShakeImageView;
     shoe.setImage(m_highHeelShakeSequence.value(0));
     // The light step of an earlier run leaves its own frames in this view, so the shake frames are
@@ -82,7 +106,7 @@
     // The shake begins about one second after the start: 0.5 s of pause, then 0.5 s of flight.
     ui::ViewAnimation::animate(
         kHeelShoeFlightSec, kHeelFlightDelaySec, ui::ViewAnimation::CurveEaseOut,
-        [this, layerWidth] { m_aniLayer->setX((width() - layerWidth) / 2); },
+        [this, rest] { m_aniLayer->setX(rest.x()); },
         whileCurrent([this](bool) {
             m_highHeelShakeImageView->startAnimating();
             if (isAnimating())
@@ -96,6 +120,8 @@
 void LQGiftHighHeelAnimation::delayToStartBlingAnimation()
 {
     m_delayToStartBlingSequenceTimer.cancel();
+    // The show or the screen may have been resized since the flight was aimed.
+    placeHeel(*m_aniLayer, heelRestingFrame(size()));
     m_highHeelBlingImageView->startAnimating();
     if (isAnimating())
         schedule(m_delayToStartLightSequenceTiemr, kHeelBlingSec,
@@ -106,6 +132,8 @@
 {
     m_delayToStartLightSequenceTiemr.cancel();
     ui::ImageView &shoe = *m_highHeelShakeImageView;
+    // The last placement of the run: the shoe stays here until the exit.
+    placeHeel(*m_aniLayer, heelRestingFrame(size()));
     shoe.setImage(m_highHeelLightSequence.value(0));
     shoe.setAnimationImages(m_highHeelLightSequence);
     // Must be set before the dismiss timer below, which reads the duration back from the view. A
